The checks for rows too short for their class run under one set of handle settings: fill order 1, no output mask and BlackIsZero. In a grey ramp, sample 0 then comes out black, just like an entry the converter clears, so a converter that looks missing pixels up as sample 0 can pass. Short rows should also be checked with WhiteIsZero, with fill order 2 and with values handed out unmapped, covering bilevel, 2-bit, 4-bit and 8-bit samples and 4-bit RGB. Existing cases must keep their meaning and expected entries.

MisfitCase describes a row whose geometry disagrees with its class, and its only optional handle setting is predictor. The test StayInsideRowsThatDoNotFitTheirClass puts that into lzwPredictor and leaves the other settings as HandBuilt provides them. These are photometric 1, fillOrder 1 and an outputMask of 0. Every short grey or palette row is therefore converted through a dark-to-light ramp or a palette, with the first pixel of a packed byte in the high bits.

That hides a weakness in the grey cases. The rule for a short row is that pixels without bytes become zero entries. With photometric 1 the ramp also maps sample 0 to Black, so the two outcomes look the same. Take "4-bit row short of W": the byte 0xF0 under the predictor gives White, White, and the third pixel is expected to be Black. A converter that treats the missing nibble as a raw sample 0 and looks it up also produces Black, and the case passes. The palette case "no strip bytes" does tell the outcomes apart, because PaletteEntry(0) is not black, but it covers 8-bit samples only.

WhiteIsZero separates the two outcomes for grey. PrepareAsLibrary builds the ramp from photometric, so with the value 0 sample 0 becomes White while a cleared entry stays Black. The same byte 0xF0 in a three-pixel 4-bit row, without the predictor, then has to give Black, White, Black. The White in the middle is sample 0 taken from the row, and the last Black is the pixel that has no nibble. A lookup of sample 0 for that pixel would give White and fail. For an 8-bit row holding 200 and 0 with a width of 3, the expected entries are Grey(55), White, Black.

The other two settings matter because they can change which converter SelectConverterWith returns. A converter for fill order 2, or one that hands values out unmapped, has to respect the row's end as well, and it probably has its own instantiation of the walk over packed pixels. With fill order 2 and an output mask of 8, the byte 0x3A in a row of width 3 gives Grey(10), Grey(3), Black. With a mask of 2, the 2-bit byte 0x1B gives the bare values 0 to 3 and then two cleared entries for a width of 6. In these unmapped cases a cleared entry equals the value 0, so they pin down the values and the bounds, while the WhiteIsZero cases pin down the clearing.

I give MisfitCase three more fields, fillOrder, mask and photometric, placed after predictor. The cases are initialised by position, so only the end of the struct is safe: a field further up would shift what the present entries mean. The defaults of 1, 0 and 1 equal what HandBuilt and its context already hold, so the present cases run under the same settings as before. I considered moving short rows into the ordinary row cases, but those take their geometry from PrepareAsLibrary, whereas this test exists to override it with SetGeometry.

The order inside the test matters. Fill order and mask must be on the handle before SelectConverterWith is called, and photometric must be there before PrepareAsLibrary builds the ramp. I set all three next to lzwPredictor, ahead of both calls. SetGeometry still comes last, so the short rowBytes is what the conversion works with.

I keep the expected values to combinations whose parts are already settled. I do not combine a mask with WhiteIsZero, because whether unmapped values should ignore photometric is a separate question. I also leave out the 4-bit predictor with fill order 2. For 4-bit RGB with fill order 2, the bytes 0x8F and 0xF4 make one pixel of 255, 136, 68. The third byte is only part of the second pixel, so that entry must be Black, as in the present odd-row case.

The comment above the table speaks of "the short 4-bit row", which is ambiguous once several such rows exist, so it has to say that it means the one with the predictor. It should also explain why WhiteIsZero is used, since a Black at the end of those rows otherwise looks like an arbitrary choice.

@@ -243,13 +243,19 @@
     Bytes row;
     std::vector<Rgb> expected;
     bool predictor = false;
+    // The same settings as in RowCase, at the end so that the cases without them keep their meaning.
+    std::uint16_t fillOrder = 1;
+    std::uint16_t mask = 0;
+    std::uint16_t photometric = 1;
 };
 
 // In the short rgba row the first pixel blends 1 2 3 with alpha 255 to 0 1 2; the second has three
 // of its four bytes and stays zero. In the CMYK predictor case the second pixel has cyan 0 + 5 and
 // black 100 + 0, hence 255 - 105 = 150 and twice 155; the fifth byte is stepped over and blends
-// nothing. The short 4-bit row adds 15 + 0, so its two pixels are both white and the third has no
-// nibble.
+// nothing. The short 4-bit row with the predictor adds 15 + 0, so its two pixels are both white and
+// the third has no nibble.
+// In the WhiteIsZero cases sample 0 comes out White, so a Black entry past the end of the row was
+// cleared, and not looked up as if the row held a 0 there.
 const MisfitCase MisfitCases[] = {
     // One byte per pixel, whatever the extra samples: no alpha to blend.
     {"towns 256 with an alpha", 11, 8, 2, 3, 3, 1, 1, {2}, {0xB5, 0, 0xFF},
@@ -266,10 +272,28 @@
     {"cmyk with two samples", 13, 8, 2, 2, 4, 2, 0, {}, {1, 2, 3, 4}, {Black, Black}},
     {"bilevel row short of W", 1, 1, 1, 10, 1, 1, 0, {}, {0xFF}, {White, White, White, White, White, White, White,
                                                                    White, Black, Black}},
+    {"bilevel WhiteIsZero, row short of W", 1, 1, 1, 10, 1, 1, 0, {}, {0xF0},
+     {Black, Black, Black, Black, White, White, White, White, Black, Black}, false, 1, 0, 0},
+    {"bilevel WhiteIsZero, fill order 2, row short of W", 1, 1, 1, 10, 1, 1, 0, {}, {0x01},
+     {Black, White, White, White, White, White, White, White, Black, Black}, false, 2, 0, 0},
+    {"bilevel raw, row short of W", 1, 1, 1, 10, 1, 1, 0, {}, {0xFF},
+     {Grey(1), Grey(1), Grey(1), Grey(1), Grey(1), Grey(1), Grey(1), Grey(1), Black, Black}, false, 1, 25},
+    {"2-bit WhiteIsZero, fill order 2, row short of W", 2, 2, 1, 6, 1, 1, 0, {}, {0x1B},
+     {Black, Grey(85), Grey(170), White, Black, Black}, false, 2, 0, 0},
+    {"2-bit raw, row short of W", 2, 2, 1, 6, 1, 1, 0, {}, {0x1B},
+     {Grey(0), Grey(1), Grey(2), Grey(3), Black, Black}, false, 1, 2},
     {"4-bit row short of W", 3, 4, 1, 3, 1, 1, 0, {}, {0xF0}, {White, White, Black}, true},
+    {"4-bit WhiteIsZero, row short of W", 3, 4, 1, 3, 1, 1, 0, {}, {0xF0}, {Black, White, Black}, false, 1, 0, 0},
+    {"4-bit raw, fill order 2, row short of W", 3, 4, 1, 3, 1, 1, 0, {}, {0x3A},
+     {Grey(10), Grey(3), Black}, false, 2, 8},
+    {"towns 16 raw, row short of W", 10, 4, 1, 3, 1, 1, 0, {}, {0xC9}, {Grey(9), Grey(12), Black}, false, 2, 25},
     {"8-bit row short of W", 4, 8, 1, 3, 2, 1, 0, {}, {4, 5}, {Grey(4), Grey(5), Black}},
+    {"8-bit WhiteIsZero, row short of W", 4, 8, 1, 3, 2, 1, 0, {}, {200, 0}, {Grey(55), White, Black}, false, 1, 0, 0},
+    {"palette 8 raw, predictor, row short of W", 9, 8, 1, 3, 2, 1, 0, {}, {3, 250},
+     {Grey(3), Grey(253), Black}, true, 1, 25},
     {"towns 32k odd row", 12, 16, 1, 2, 3, 2, 0, {}, {0xFF, 0x7F, 0x7F}, {White, Black}},
     {"rgb 4 odd row", 5, 4, 4, 2, 3, 2, 0, {}, {0xFF, 0xF0, 0xFF}, {White, Black}},
+    {"rgb 4 odd row, fill order 2", 5, 4, 4, 2, 3, 2, 0, {}, {0x8F, 0xF4, 0xFF}, {{255, 136, 68}, Black}, false, 2},
     {"no strip bytes", 9, 8, 1, 2, 0, 1, 0, {}, {}, {Black, Black}},
     {"width 0", 5, 8, 3, 0, 3, 3, 0, {}, {1, 2, 3}, {}},
 };
@@ -281,6 +305,11 @@
         SCOPED_TRACE(c.name);
         HandBuilt h(c.imageClass, c.bits, c.samples, c.width);
         h.image.lzwPredictor = c.predictor ? 1 : 0;
+        // In place before the choice of the converter, and before PrepareAsLibrary, which builds the
+        // grey ramp from photometric.
+        h.image.fillOrder = c.fillOrder;
+        h.image.photometric = c.photometric;
+        h.ctx.outputMask = c.mask;
         const auto record = ExtraSamplesRecord(c.extraTag);
         const RowConverter converter = convert::SelectConverterWith(h.image, c.extraTag.empty() ? nullptr : record.get());
         ASSERT_NE(converter, nullptr);
